When a bar item's glyph is requested in a translucent colour, the spots where its shapes overlap come out stronger than the rest. The Add cross shows it plainly: at alpha 0.35 the square where the two bars meet is visibly more opaque than the arms. Bar items do ask for white at that alpha, so the flaw reaches the screen. A glyph should have one even strength inside its outline, the alpha of the colour asked for. Glyphs in opaque colours should look as they do today, and items without a picture should still give null.

makeSystemItemGlyph() hands the caller's colour, alpha included, to setFillColor() and setStrokeColor(), and then lets drawGlyph() paint the shapes one after another. Each shape is therefore blended over the ones before it. With an opaque colour this does no harm, because painting white over white gives white. With a translucent colour, a pixel covered by two shapes receives the colour twice and ends up more opaque than its neighbours.

The Add case is the simplest example. It fills { 9, 3, 2, 14 } and { 3, 9, 14, 2 }, and these rectangles share the square from (9, 9) to (11, 11). With white at alpha 0.35, a point on one arm, such as (9.5, 4), gets alpha 0.35, which is about 89 of 255. The centre gets 1 - 0.65 * 0.65 = 0.5775, which is about 147. The result is a small bright square in the middle of a faded cross. Any other case whose shapes overlap has the same defect. The callers do use this path: besides plain white, they request a glyph in white with alpha 0.35, probably for the disabled look of the button.

The cause is that alpha is applied per shape, although the caller means it for the whole picture. BitmapContext already offers the right tool, a transparency layer that composes everything drawn between its begin and end as one picture. I paint the shapes into such a layer with color.colorWithAlphaComponent(1), and I pass color.alpha() to endTransparencyLayer(). Within the layer, overlapping opaque shapes merge into one silhouette, and the alpha is then applied once to all of it. For the same Add glyph, the arm and the centre both come to about 89.

I considered reshaping the cases so that no two shapes overlap. For Add that would mean splitting one bar into two pieces, which is easy, but cases that mix strokes with arrow heads would need exact outlines, and antialiased edges that merely touch tend to leave faint seams. Every new glyph would also have to obey the rule. Calling setAlpha() is no answer either, since it multiplies each thing drawn after it and so leaves the double blending as it is. The layer solves the problem in one place and leaves the coordinates alone.

I put the layer into a small helper, drawGlyphInColor(), which sits beside drawGlyph() and returns its answer. The layer has to be ended on both outcomes, including when drawGlyph() returns false for a kind without a picture. Keeping begin and end in one function that has a single return makes that pairing easy to see. makeSystemItemGlyph() then only creates the context, returns null when the helper says nothing was drawn, and otherwise makes the image. The colours and the starting line width of 1.5 are set after the layer begins, so the code does not depend on which state a new layer inherits.

Opaque colours keep their look. For Color::whiteColor() the layer is filled with the same white and composed at alpha 1 over an empty bitmap, so the picture should match today's. In a translucent glyph, a pixel covered by one shape keeps its present strength, apart from a possible rounding step at smoothed edges. A fully clear colour gives alpha 0 to endTransparencyLayer(), so the image stays empty, as one would expect. A shape that cuts a hole with clearPath() now cuts it out of the layer, and since nothing lies beneath the layer, the hole is still clear in the finished image.

The header comment says that makeSystemItemGlyph() sets up the context with one colour and a line width, which stops being true, so I reword it to describe the layer. The comment on the Add case also gains a sentence about the crossing, because that is where a reader would first wonder about it.

A test should request Add in white at alpha 0.35 and compare pixel (19, 19), in the crossing, with pixel (19, 8), on the vertical bar. Their alphas should be equal and close to 89, whereas the present code gives about 147 at the crossing. I would also check that opaque white gives 255 at both pixels, and that FlexibleSpace still returns null.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures of system bar items from simple paths, one case for each pictured kind, in a
- * bitmap of 20 by 20 points at scale 2, which is 40 by 40 pixels. makeSystemItemGlyph() sets up
- * the context with one colour and a starting line width, then drawGlyph() picks the shapes and
- * says whether there were any. The helpers draw with whatever colour and line width the context
- * has at that moment, so a case sets its width before it strokes. The y axis points down, so
- * smaller y values are nearer the top.
+ * bitmap of 20 by 20 points at scale 2, which is 40 by 40 pixels. makeSystemItemGlyph() makes the
+ * context, and drawGlyphInColor() opens a transparency layer in it with one opaque colour and a
+ * starting line width. Then drawGlyph() picks the shapes and says whether there were any. The
+ * colour's alpha is applied once, to the finished layer, so the shapes of a glyph may overlap
+ * freely. The helpers draw with whatever colour and line width the context has at that moment, so
+ * a case sets its width before it strokes. The y axis points down, so smaller y values are nearer
+ * the top.
  */
 #include "platform/ui/BarItemGlyphs.h"
 
@@ -58,7 +60,8 @@
         // resetting.
         switch (item) {
         case BarButtonSystemItem::Add:
-            // Two bars 2 points thick and 14 long, both centred on (10, 10).
+            // Two bars 2 points thick and 14 long, both centred on (10, 10). They share the square
+            // where they cross, which is no stronger than the arms because both are opaque here.
             context.fillRect({ 9, 3, 2, 14 });
             context.fillRect({ 3, 9, 14, 2 });
             return true;
@@ -174,18 +177,31 @@
         }
     }
 
+    // Draws the glyph as one picture in `color` and says whether there was any. Shapes painted
+    // straight in a translucent colour would add up where they overlap, so they are painted opaque
+    // in a layer, which is then laid down with the colour's alpha.
+    bool drawGlyphInColor(BitmapContext& context, BarButtonSystemItem item, const Color& color)
+    {
+        const Color opaqueColor = color.colorWithAlphaComponent(1);
+        context.beginTransparencyLayer();
+        // Both colours are set because glyphs mix fills and strokes. The width of 1.5 serves the
+        // outlines that set none: the Compose page, the Action box and the Bookmarks frame.
+        context.setFillColor(opaqueColor);
+        context.setStrokeColor(opaqueColor);
+        context.setLineWidth(1.5);
+        const bool isDrawn = drawGlyph(context, item);
+        // Ended for an item without a picture too, so that the layers stay balanced.
+        context.endTransparencyLayer(color.alpha());
+        return isDrawn;
+    }
+
 } // namespace
 
 std::shared_ptr<Image> makeSystemItemGlyph(BarButtonSystemItem item, const Color& color)
 {
     BitmapContext context({ kSide, kSide }, 2);
-    // Both colours are set because glyphs mix fills and strokes. The width of 1.5 serves the
-    // outlines that set none: the Compose page, the Action box and the Bookmarks frame.
-    context.setFillColor(color);
-    context.setStrokeColor(color);
-    context.setLineWidth(1.5);
     // Null tells makeViewForBarButtonItem() that there is no picture to put on the button.
-    if (!drawGlyph(context, item))
+    if (!drawGlyphInColor(context, item, color))
         return nullptr;
     return context.makeImage();
 }
